bench_decode times only the writer's default packing. That packing deliberately gives up some bytes to get fewer tokens and faster unpacking, and the benchmark cannot show whether this pays off. I want a `--packings` option that sets the default packing beside the smallest one on the same blocks. For each group, and for all blocks together, it should print the packed sizes, the token counts and the unpacking speeds. Without the option the table should keep its present form. Because the smallest packing is slow to make, a `--group` run should pack just the blocks of that group.

At present `pack` fills a `BlockOptions` with `checkContent` and leaves every other field at its default. The default `effort` is `PackEffort::Quick`, so every stream the benchmark times is a quick one. Nothing on the command line changes that, and the resulting table compares one packing of ours with LZ4 HC.

The quick packing is a compromise made for the decoder. The encoder's own notes say that it puts a price on tokens and on copies right behind copies, accepting a slightly larger stream in return for fewer tokens. `PackEffort::Smallest` parses for the fewest bytes and also searches the chunk boundaries. The decoding benchmark is the natural place to check that trade, yet today it cannot produce the second stream.

Speed alone would not answer the question. If quick streams unpack faster, a maintainer also needs to know how many bytes that costs and how many tokens it saves, because the token count is the mechanism the prices act on. So the new table shows three pairs of numbers, namely packed size, tokens and output megabytes per second, followed by the ratio of the two speeds.

The simplest alternative is an option that selects the effort, so that one runs the program twice. I decide against it because the benchmark's method is to let the contestants take turns within one process and keep the best round. Two separate runs would lose that, and differences in clock speed or machine load between them could easily hide a gap of a few percent. `comparePackings` therefore alternates the two packings round by round, just as `compare` alternates the two decoders.

I also considered adding rows for the smallest packing to the existing table. LZ4 restarts where our chunks restart, and the two packings may cut chunks at different places, so each packing would need its own LZ4 streams and the LZ4 column would hold two different baselines. A separate table containing only `decodeChunk` is easier to read, and the ordinary table keeps its columns and wording.

Since LZ4 plays no part in the packing comparison, compressing every chunk at `LZ4HC_CLEVEL_MAX` there would be wasted work. The LZ4 half of `pack` becomes its own function, `packLz4`, which `packAll` calls only when the LZ4 table is wanted. The chunk lengths still come from `unpackStream` on our stream, so the LZ4 baseline is built exactly as it is now.

The token count comes from `analyzeStream`, which already separates the four token forms. I add up the short and long literal runs and the short and long copies. A stored chunk has no tokens, so a group made up entirely of stored chunks shows 0. For that reason I print plain counts instead of output bytes per token, which would divide by zero in that case.

`main` currently packs every block first and applies the `--group` filter afterwards, when it sorts the results into groups. That is only mildly wasteful with quick packing. The boundary search, however, costs 10 to 40 parses per input byte according to the encoder's notes, so searching all the artwork just to look at the scripts would be a poor use of time. Filtering `blocks` before any packing fixes this for both tables, and the blocks that get measured are the same ones as before. One side effect is that a block outside the chosen group can no longer stop the run by failing to pack.

Both packings need the same grouping, so `packAll` returns a `PackedSet` that holds the packed blocks, the pointers by group and the pointers to all of them. The pointers are taken only after the vector has been filled, so its growth cannot invalidate them. Returning the set by value is safe too, because a moved vector keeps its elements in place. Both sets are built from the same list of blocks, so every group in the quick set also exists in the smallest one and `groups.at(group)` finds it.

`compare` works out its totals and repeat count inline. The new function needs the same values plus the packed size and the tokens, so `totalsOf` and `repeatsFor` hold that arithmetic for both. The formula for the repeats does not change. For a set of 1,000,000 bytes it still gives 100 repeats, so one round unpacks 100 MB per contestant. The two packings unpack to identical bytes, so the quick set's totals provide the repeat count and the output room for both.

Take `bench_decode --packings` as an example. Under the present lines the argument matches none of the named options and falls into the branch for anything that starts with a dash, so the usage text goes to stderr and the program returns 2. Under the new lines it sets `packings`, and the program prints the quick and smallest columns for every group and for "all", then returns 0. The new test has to stand before the catch-all branch, otherwise it would never be reached.

As a second example, suppose a group of 2,000,000 unpacked bytes needs 0.10 s for its best quick round and 0.11 s for its best smallest round. The repeat count is 50, so each round unpacks 100 MB. The row then reads 1000 and 909 MB/s with a ratio of 1.10. The ratio is smallest time over quick time, so a value above 1 means that the quick packing unpacks faster. This follows the convention of the existing last column, where a value above 1 also favours the first contestant.

`--rounds`, `--artwork` and the container arguments work the same in both modes, since the choice of table comes only after the blocks have been gathered. The opening comment and the usage text both list the options, so both need the new one. The comment on `Packed` also has to say that the LZ4 parts may be empty, because it now describes a block whose LZ4 side is optional.

Timings are no basis for a fixed test, but some properties can be checked by hand or in a smoke run. A run with `--packings` should return 0 and print one row per group followed by "all", and the bytes, size and token columns of "all" should equal the sums over the groups. With `--group=scripts` there should be a single group row whose bytes match those of the same group in a full run. A run without the new option should print the same columns as today, with the same unpacked byte counts.

@@ -4,9 +4,12 @@
 // our chunks restart. Both decoders take turns over the whole set; the best of the rounds
 // is compared (output megabytes per second, ratio ours / LZ4: above 1 is faster).
 //
-//   bench_decode [CONTAINER.zev...] [--artwork=LIST] [--rounds=N] [--group=NAME]
+//   bench_decode [CONTAINER.zev...] [--artwork=LIST] [--rounds=N] [--group=NAME] [--packings]
 //
 // --group keeps one group of blocks ("scripts", "maps", ...), for instance for a profile.
+// --packings leaves LZ4 out and sets the writer's two packings side by side instead: Quick,
+// which gives up some bytes for fewer tokens, and Smallest. Packed sizes, token counts and
+// the speed of decodeChunk on each show what the bytes given up buy.
 #include <lz4.h>
 #include <lz4hc.h>
 
@@ -30,25 +33,36 @@
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
 
-// One block both ways: our chunk stream, and LZ4 HC's frames of the same chunks.
+// One block packed: our chunk stream, and LZ4 HC's frames of the same chunks (none when only
+// our packings are compared).
 struct Packed {
     std::string group;
     size_t unpacked = 0;
     Bytes ours;
+    size_t tokens = 0;                   // literal runs and copies in ours
     std::vector<std::vector<char>> lz4;  // one per chunk
     std::vector<int> lz4Lengths;         // unpacked length of each
 };
 
-Packed pack(const bench::RatioBlock& block) {
+// Our side of a block, at the writer's default packing of that effort.
+Packed pack(const bench::RatioBlock& block, authoring::PackEffort effort) {
     authoring::ContainerWriter writer;
     authoring::BlockOptions options;
     options.checkContent = block.wellFormed;
+    options.effort = effort;
     const size_t before = writer.bytes().size() + authoring::kBlockHeaderBytes;
     writer.addBlock(block.type, "block", block.data, options);
     Packed p;
     p.group = block.group;
     p.unpacked = block.data.size();
     p.ours.assign(writer.bytes().begin() + static_cast<long>(before), writer.bytes().end());
+    const authoring::TokenStats stats = authoring::analyzeStream(p.ours);
+    p.tokens = stats.shortLiterals + stats.longLiterals + stats.shortCopies + stats.longCopies;
+    return p;
+}
+
+// The LZ4 side of a block packed already: each chunk of our stream on its own.
+void packLz4(const bench::RatioBlock& block, Packed& p) {
     size_t pos = 0;
     for (const uint32_t len : authoring::unpackStream(p.ours).chunkLengths) {
         std::vector<char> out(static_cast<size_t>(LZ4_compressBound(static_cast<int>(len))));
@@ -60,7 +74,27 @@
         p.lz4Lengths.push_back(static_cast<int>(len));
         pos += len;
     }
-    return p;
+}
+
+// Every block in one packing; the pointers lead into blocks.
+struct PackedSet {
+    std::vector<Packed> blocks;
+    std::map<std::string, std::vector<const Packed*>> groups;
+    std::vector<const Packed*> all;
+};
+
+PackedSet packAll(const std::vector<bench::RatioBlock>& blocks, authoring::PackEffort effort,
+                  bool withLz4) {
+    PackedSet set;
+    for (const bench::RatioBlock& b : blocks) {
+        set.blocks.push_back(pack(b, effort));
+        if (withLz4) packLz4(b, set.blocks.back());
+    }
+    for (const Packed& p : set.blocks) {
+        set.groups[p.group].push_back(&p);
+        set.all.push_back(&p);
+    }
+    return set;
 }
 
 // Each decoder in a function of its own, which a profile tells apart (callgrind
@@ -98,21 +132,59 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// What the blocks of a set add up to, and the unpacked length of the largest.
+struct Totals {
+    size_t bytes = 0;
+    size_t packed = 0;  // in our stream
+    size_t tokens = 0;
+    size_t largest = 0;
+};
+
+Totals totalsOf(const std::vector<const Packed*>& set) {
+    Totals t;
+    for (const Packed* p : set) {
+        t.bytes += p->unpacked;
+        t.packed += p->ours.size();
+        t.tokens += p->tokens;
+        t.largest = std::max(t.largest, p->unpacked);
+    }
+    return t;
+}
+
+// Enough repeats for a round of about 50 ms of each contestant.
+int repeatsFor(size_t bytes) {
+    return static_cast<int>(std::max<size_t>(1, 100'000'000 / std::max<size_t>(bytes, 1)));
+}
+
 void compare(const std::string& name, const std::vector<const Packed*>& set, int rounds) {
-    size_t bytes = 0, largest = 0;
-    for (const Packed* p : set) bytes += p->unpacked, largest = std::max(largest, p->unpacked);
-    Bytes out(largest);
-    // Enough repeats for a round of about 50 ms of each.
-    const int repeats =
-        static_cast<int>(std::max<size_t>(1, 100'000'000 / std::max<size_t>(bytes, 1)));
+    const Totals total = totalsOf(set);
+    Bytes out(total.largest);
+    const int repeats = repeatsFor(total.bytes);
     double ours = 1e30, lz4 = 1e30;
     for (int r = 0; r < rounds; ++r) {
         ours = std::min(ours, secondsFor(set, out, repeats, decodeOurs));
         lz4 = std::min(lz4, secondsFor(set, out, repeats, decodeLz4));
     }
-    const double mb = static_cast<double>(bytes) * repeats / 1e6;
-    std::printf("%-28s %10zu %10.0f %10.0f %7.2f\n", name.c_str(), bytes, mb / ours, mb / lz4,
-                lz4 / ours);
+    const double mb = static_cast<double>(total.bytes) * repeats / 1e6;
+    std::printf("%-28s %10zu %10.0f %10.0f %7.2f\n", name.c_str(), total.bytes, mb / ours,
+                mb / lz4, lz4 / ours);
+}
+
+// The same blocks in both packings, which take turns as the decoders do in compare.
+void comparePackings(const std::string& name, const std::vector<const Packed*>& quick,
+                     const std::vector<const Packed*>& smallest, int rounds) {
+    const Totals q = totalsOf(quick), s = totalsOf(smallest);
+    Bytes out(q.largest);
+    const int repeats = repeatsFor(q.bytes);
+    double quickTime = 1e30, smallestTime = 1e30;
+    for (int r = 0; r < rounds; ++r) {
+        quickTime = std::min(quickTime, secondsFor(quick, out, repeats, decodeOurs));
+        smallestTime = std::min(smallestTime, secondsFor(smallest, out, repeats, decodeOurs));
+    }
+    const double mb = static_cast<double>(q.bytes) * repeats / 1e6;
+    std::printf("%-28s %10zu %10zu %10zu %10zu %10zu %10.0f %10.0f %11.2f\n", name.c_str(),
+                q.bytes, q.packed, s.packed, q.tokens, s.tokens, mb / quickTime,
+                mb / smallestTime, smallestTime / quickTime);
 }
 
 }  // namespace
@@ -122,6 +194,7 @@
     std::string artworkList = ZEV_ARTWORK_LIST;
     int rounds = 7;
     std::string only;
+    bool packings = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.starts_with("--artwork=")) {
@@ -130,10 +203,12 @@
             only = arg.substr(8);
         } else if (arg.starts_with("--rounds=")) {
             rounds = std::max(1, std::stoi(arg.substr(9)));
+        } else if (arg == "--packings") {
+            packings = true;
         } else if (arg == "--help" || arg.starts_with("-")) {
             std::fprintf(arg == "--help" ? stdout : stderr,
                          "Usage: bench_decode [CONTAINER.zev...] [--artwork=LIST] [--rounds=N] "
-                         "[--group=NAME]\n");
+                         "[--group=NAME] [--packings]\n");
             return arg == "--help" ? 0 : 2;
         } else {
             containers.push_back(arg);
@@ -153,21 +228,29 @@
         for (const std::string& path : skipped)
             std::printf("Skipped (missing or unreadable): %s\n", path.c_str());
 
-        std::vector<Packed> packed;
-        for (const bench::RatioBlock& b : blocks) packed.push_back(pack(b));
-        std::map<std::string, std::vector<const Packed*>> groups;
-        std::vector<const Packed*> all;
-        for (const Packed& p : packed) {
-            if (!only.empty() && p.group != only) continue;
-            groups[p.group].push_back(&p);
-            all.push_back(&p);
+        // Before the packing, which takes long for the smallest streams.
+        if (!only.empty())
+            std::erase_if(blocks, [&](const bench::RatioBlock& b) { return b.group != only; });
+        const PackedSet quick = packAll(blocks, authoring::PackEffort::Quick, !packings);
+        if (packings) {
+            const PackedSet smallest = packAll(blocks, authoring::PackEffort::Smallest, false);
+            std::printf("decodeChunk on the Quick and the Smallest packing: packed bytes, tokens, "
+                        "output MB/s (best of %d rounds).\n",
+                        rounds);
+            std::printf("%-28s %10s %10s %10s %10s %10s %10s %10s %11s\n", "blocks", "bytes",
+                        "quick size", "small size", "quick tok", "small tok", "quick MB/s",
+                        "small MB/s", "quick/small");
+            for (const auto& [group, set] : quick.groups)
+                comparePackings(group, set, smallest.groups.at(group), rounds);
+            comparePackings("all", quick.all, smallest.all, rounds);
+            return 0;
         }
         std::printf("Output MB/s, best of %d rounds; LZ4 HC restarted where our chunks restart.\n",
                     rounds);
         std::printf("%-28s %10s %10s %10s %7s\n", "blocks", "bytes", "decodeChunk", "LZ4",
                     "ours/LZ4");
-        for (const auto& [group, set] : groups) compare(group, set, rounds);
-        compare("all", all, rounds);
+        for (const auto& [group, set] : quick.groups) compare(group, set, rounds);
+        compare("all", quick.all, rounds);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_decode: %s\n", e.what());
         return 1;
